The step code of Drone1 and Drone2 is written out twice. The two copies differ only in the points awarded and in what the drone does between the death check and the turn, so a change to the shared part has to be made in both. The turn towards the target heading hides a simple wrap at half a turn behind an absolute value and a nested choice. Positions are read coordinate by coordinate wherever they are needed. Please state the shared step, the wrap and the position reads once each. Both drones must play as they do now, including the order of their actions within a step.

The two step events have the same frame. Each builds a Unit, checks LifeUsedUp and calls DieWithPoints with its own points constant, and each ends with TurnTowardsTarget followed by FollowParallax. Only the middle differs: Drone1 calls Trail and then LeaveFarOutside, while Drone2 calls MaybeFire, LeaveFarOutside and then Trail. As the code stands, a reader has to compare the two bodies line by line to find this out, and a change to how drones die or steer must be made twice.

The middle part is the awkward one, because Trail and LeaveFarOutside come in opposite orders. It is tempting to pick one order and reduce the difference to a flag that says whether the drone fires. I do not want to do that here. LeaveFarOutside can destroy the instance, and Trail bursts a particle at the instance's position. Swapping them probably changes nothing a player sees, but that rests on what destruction does in the runner, and a cleanup should not depend on it.

So I put the shared frame in one function, StepDrone, which takes the points and the drone's own actions. The actions are a plain function pointer that receives the Unit, and each event passes a lambda without captures. This keeps each drone's order readable at its event, and the common start and end exist once. A template parameter would work too, but nothing here needs one: the lambdas capture nothing, so they convert to the pointer. A flag would put a branch in the shared function with two orderings inside it, which is the present duplication in another shape.

The second problem is in TurnTowardsTarget. It computes d as direction minus target, tests the absolute value of d against 180, and then picks one of two expressions by comparing direction with target again. Expanded, the first expression, -(360 - direction + target), is d - 360, and the second, 360 - target + direction, is d + 360. The sign of d already says which one applies. The second comparison therefore repeats what d holds, and the reader has to do the algebra to notice it.

I move that rule into ShorterArc, which takes the heading and the direction and returns the signed difference. Above 180 it subtracts 360, below -180 it adds 360, and otherwise it returns the difference unchanged. TurnTowardsTarget is then left with one decision: a negative arc raises the direction by kTurnRate, and a positive arc lowers it by the same amount. I keep both comparisons there, so a drone already on its heading still writes nothing to its direction. Writing an unchanged direction would be an extra access to a built-in variable that does not happen today.

Two inputs show that the wrap agrees. With direction 350 and heading 45, d is 305. The present lines compute -(360 - 350 + 45), which is -55, and the direction goes up to 352.5. The new lines compute 305 - 360, also -55, with the same result. With direction 10 and heading 315, d is -305. The present lines give 360 - 315 + 10, which is 55, and the new lines give -305 + 360, also 55. In both versions the direction drops to 7.5.

The half turn needs the most care, because there both arcs are equally long and the sign alone picks the side. With direction 0 and heading -180, d is exactly 180, which is not greater than 180, so neither version wraps it. The positive value lowers the direction by 2.5 degrees. If the new test included 180, the arc would become -180 and the drone would turn the other way. That is why I keep RealGreater and RealLess strict and describe the half turn in the comment. At direction 180 with heading -180, d is 360, both versions reduce it to 0, and the direction stays.

The runtime's comparisons use an epsilon, so I also want the negative side to match. RealLess(d, -180) is the mirror image of RealGreater applied to the absolute value, so the same differences wrap. The new expressions add and subtract in a different order from the present ones, which can change the last bits when the direction is not a round number. The result is only compared with zero through the epsilon comparisons and never stored, and the default epsilon of 1e-10 is far larger than such rounding.

The third repetition is the reading of positions. Trail, MaybeFire and DrawDrone each fetch x and y from the drone, and MaybeFire fetches the same pair from the craft through VarOf. I add a small RoomPoint with two PositionOf overloads, one for the Unit and one for an instance target. MaybeFire then deals with two points, from and target, instead of four loose doubles and a renamed copy of the craft's id. An instance target is already a double in this code, so the second overload takes exactly what NearerCraft provides.

I keep the sequence in MaybeFire as it is. The drone's position is read before Spawn, and the craft's position after it. Spawn runs the new shot's Create before it returns, so moving the craft read ahead of it would assume something about that event that I have no reason to assume. The missing-craft return stays ahead of both reads, and the direction and speed rules use the same values as before. In DrawDrone the tint is still taken first, and x and y reach draw_sprite_ext as numbers in the same argument positions.

With the absolute value gone, std::abs has no remaining use here, so the cmath include goes as well. The event functions keep their names and signatures, which matters because the compiled game's unit table probably refers to them. The three helpers and the struct sit in the unnamed namespace, so nothing new is visible to other files, and no header has to change.

A test of this should pin the turn at the places where a wrap can go wrong. I would check direction 350 towards 45, direction 10 towards 315, the exact half turn from 0 towards -180, and direction 180 with heading -180, where no write should happen. For the steps, the useful check is the order of effects: Drone1 bursts before it may leave, and Drone2 may fire, then may leave, then bursts. A spent life should award each drone's own points, and the rest of the step should still run afterwards, as it does today.

@@ -2,8 +2,6 @@
 // flies at 5 pixels per step, turns 2.5 degrees per step towards the heading
 // of the last marker it touched, trails sparks and bursts into an explosion
 // when its life is spent. Drone2 also fires at the nearer player craft.
-#include <cmath>
-
 #include "EnemyFlight.h"
 #include "world/InstanceFunctions.h"
 
@@ -42,22 +40,40 @@
     me[slot::objetivoDir] = 0;
 }
 
-void Trail(const Unit& me) { enemy::Burst(me, me.Get(var::x), me.Get(var::y), slot::chispa3, 1); }
+struct RoomPoint {
+    double x;
+    double y;
+};
+
+// Where the unit's own instance is, and where another instance is.
+RoomPoint PositionOf(const Unit& me) { return {me.Get(var::x), me.Get(var::y)}; }
+RoomPoint PositionOf(double target) { return {VarOf(target, var::x), VarOf(target, var::y)}; }
+
+void Trail(const Unit& me) {
+    const RoomPoint at = PositionOf(me);
+    enemy::Burst(me, at.x, at.y, slot::chispa3, 1);
+}
 
 void LeaveFarOutside(const Unit& me) {
     if (enemy::FarOutsideView(me, kLeaveMargin)) instance_destroy_direct(me.self);
 }
 
-// The shorter arc towards the target heading, 2.5 degrees per step.
+// The signed shorter arc from a heading to a direction: positive when lowering
+// the direction leads back to the heading. Exactly half a turn is not wrapped,
+// so the sign of the plain difference picks the side.
+double ShorterArc(double heading, double direction) {
+    const double d = direction - heading;
+    if (RealGreater(d, 180)) return d - 360;
+    if (RealLess(d, -180)) return d + 360;
+    return d;
+}
+
+// Along the shorter arc towards the target heading, 2.5 degrees per step.
 void TurnTowardsTarget(const Unit& me) {
     const double direction = me.Get(var::direction);
-    const double target = me[slot::objetivoDir];
-    double d = direction - target;
-    if (RealGreater(std::abs(d), 180)) {
-        d = RealGreater(direction, target) ? -(360 - direction + target) : 360 - target + direction;
-    }
-    if (RealLess(d, 0)) me.Set(var::direction, direction + kTurnRate);
-    else if (RealGreater(d, 0)) me.Set(var::direction, direction - kTurnRate);
+    const double arc = ShorterArc(me[slot::objetivoDir], direction);
+    if (RealLess(arc, 0)) me.Set(var::direction, direction + kTurnRate);
+    else if (RealGreater(arc, 0)) me.Set(var::direction, direction - kTurnRate);
 }
 
 // On 2 % of steps a shot at a point 200 pixels ahead of the nearer craft;
@@ -66,14 +82,11 @@
     if (!RealGreater(enemy::Random(me, 10), 9.8)) return;
     const std::optional<double> craft = enemy::NearerCraft(me);
     if (!craft) return;
-    const double x = me.Get(var::x);
-    const double y = me.Get(var::y);
-    const double shot = enemy::Spawn(x, y, object::Disparo2);
-    const double target = *craft;
-    const double targetX = VarOf(target, var::x);
-    const double targetY = VarOf(target, var::y);
-    SetVarOf(shot, var::direction, me.CallNamed("point_direction", x, y, targetX + kAimAhead, targetY));
-    SetVarOf(shot, var::speed, RealGreater(targetX, x) ? kShotSpeed + kShotSpeedUp : kShotSpeed);
+    const RoomPoint from = PositionOf(me);
+    const double shot = enemy::Spawn(from.x, from.y, object::Disparo2);
+    const RoomPoint target = PositionOf(*craft);
+    SetVarOf(shot, var::direction, me.CallNamed("point_direction", from.x, from.y, target.x + kAimAhead, target.y));
+    SetVarOf(shot, var::speed, RealGreater(target.x, from.x) ? kShotSpeed + kShotSpeedUp : kShotSpeed);
 }
 
 void TouchMarker(const Unit& me) {
@@ -89,8 +102,18 @@
 
 void DrawDrone(const Unit& me) {
     const double colour = enemy::TakeHitTint(me);
-    me.CallNamed("draw_sprite_ext", me.Get(var::sprite_index), me.Get(var::image_index), me.Get(var::x),
-                 me.Get(var::y), 1, 1, me.Get(var::direction), colour, me.Get(var::image_alpha));
+    const RoomPoint at = PositionOf(me);
+    me.CallNamed("draw_sprite_ext", me.Get(var::sprite_index), me.Get(var::image_index), at.x, at.y, 1, 1,
+                 me.Get(var::direction), colour, me.Get(var::image_alpha));
+}
+
+// The step both drones share: death with points, then the drone's own actions
+// in the order it gives them, then the turn and the parallax.
+void StepDrone(const Unit& me, double points, void (*ownActions)(const Unit& me)) {
+    if (enemy::LifeUsedUp(me)) enemy::DieWithPoints(me, points);
+    ownActions(me);
+    TurnTowardsTarget(me);
+    enemy::FollowParallax(me);
 }
 
 }  // namespace
@@ -98,12 +121,10 @@
 void fwl_Object_Drone1_Create_0(CLiveInstance* self, CLiveInstance* other) { CreateDrone(Unit(self, other)); }
 
 void fwl_Object_Drone1_Step_0(CLiveInstance* self, CLiveInstance* other) {
-    const Unit me(self, other);
-    if (enemy::LifeUsedUp(me)) enemy::DieWithPoints(me, kDrone1Points);
-    Trail(me);
-    LeaveFarOutside(me);
-    TurnTowardsTarget(me);
-    enemy::FollowParallax(me);
+    StepDrone(Unit(self, other), kDrone1Points, [](const Unit& me) {
+        Trail(me);
+        LeaveFarOutside(me);
+    });
 }
 
 void fwl_Object_Drone1_Collision_24(CLiveInstance* self, CLiveInstance* other) { TouchMarker(Unit(self, other)); }
@@ -112,13 +133,11 @@
 void fwl_Object_Drone2_Create_0(CLiveInstance* self, CLiveInstance* other) { CreateDrone(Unit(self, other)); }
 
 void fwl_Object_Drone2_Step_0(CLiveInstance* self, CLiveInstance* other) {
-    const Unit me(self, other);
-    if (enemy::LifeUsedUp(me)) enemy::DieWithPoints(me, kDrone2Points);
-    MaybeFire(me);
-    LeaveFarOutside(me);
-    Trail(me);
-    TurnTowardsTarget(me);
-    enemy::FollowParallax(me);
+    StepDrone(Unit(self, other), kDrone2Points, [](const Unit& me) {
+        MaybeFire(me);
+        LeaveFarOutside(me);
+        Trail(me);
+    });
 }
 
 void fwl_Object_Drone2_Collision_24(CLiveInstance* self, CLiveInstance* other) { TouchMarker(Unit(self, other)); }
